When a .x file exists but cannot be opened, for example because its permissions forbid reading, D3DXLoadMeshFromXA returns HRESULT_FILE_NOT_FOUND, as if the file were missing. That sends a caller or user looking for a file that is already there. The returned code should say "not found" for a missing file, access denied for a forbidden one, and a general failure otherwise. The reason text should stay as it is.

When ImportMeshFileFlattened fails, D3DXLoadMeshFromXA picks its result code from the reason text. The text "the file cannot be opened" gives HRESULT_FILE_NOT_FOUND and every other text gives D3DXERR_INVALIDDATA. The first half of that mapping is too coarse, because a missing file is only one cause of a failed open. A file without read permission, or a process that has run out of file descriptors, probably ends in the same importer text, and the caller is then told that the file does not exist.

On failure the importer hands back only a bool and a string, so the cause has to be found on this side. I don't want to read errno directly after the importer returns, since the importer does other work that may have overwritten it. Matching more reason texts would not help either, because this one text covers all the causes, and it would deepen a dependence that the comment already warns about. Instead I try to open the file once more, only on this failure path, and read errno straight after that attempt. std::fopen and the names in cerrno are enough for this.

ENOENT and ENOTDIR both mean that the path leads to no file, so they keep HRESULT_FILE_NOT_FOUND. EACCES becomes 0x80070005, the Win32 access-denied code in the same form as the existing not-found code; I define it in this file because no header changes. Any other error becomes E_FAIL, and so does a second attempt that succeeds: by then the file is evidently there, so "not found" would be wrong. A null pFilename must not reach std::fopen, so it keeps the not-found code whenever the importer gives this text for it.

Take a file "locked.x" that exists with mode 000, loaded by an ordinary user. If the importer answers "the file cannot be opened", the present code returns 0x80070002. With the new mapping, the second open fails with EACCES and the result is 0x80070005. For "absent.x", which does not exist, the second open fails with ENOENT and the result is 0x80070002, as before. In both cases the text passed to ReportMeshNotLoaded is still the importer's reason, so the debug output and *pReason do not change.

All the codes involved are negative, so callers that test with FAILED still take the same branch; the unit checks I know of for failing loads only require a result below zero. A caller that compares with HRESULT_FILE_NOT_FOUND will see the difference, which is the purpose. A test should pin down the missing file and the unreadable file with their exact codes. The unreadable case has to be skipped when the tests run as root, because root can open the file regardless of its mode. The file could also change between the two attempts, but that can only affect which failure code comes back, never turn the failure into a success.

@@ -5,6 +5,8 @@
 #include "platform/d3dx/mesh_file_import.h"
 #include "platform/os/debug_output.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -14,6 +16,28 @@
     DebugPrintf("%s\n", text.c_str());
     if (pReason) *pReason = text;
     return hr;
+}
+
+// HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)
+static constexpr HRESULT HRESULT_ACCESS_DENIED = MakeHResult(0x80070005u);
+
+// The code for a file that the importer could not open. The importer gives one text for every
+// cause, and errno may have been overwritten since, so the file is opened once more to learn it.
+static HRESULT OpenFailure(const char* pFilename) {
+    if (!pFilename) return HRESULT_FILE_NOT_FOUND;
+    std::FILE* file = std::fopen(pFilename, "rb");
+    const int error = file ? 0 : errno;
+    if (file) std::fclose(file);
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return HRESULT_FILE_NOT_FOUND;
+        case EACCES:
+            return HRESULT_ACCESS_DENIED;
+        default:
+            // Another error, or a file that opens by now: either way it is not known to be missing.
+            return E_FAIL;
+    }
 }
 
 HRESULT D3DXLoadMeshFromXA(const char* pFilename, DWORD Options, IDirect3DDevice9* pD3DDevice,
@@ -33,7 +57,7 @@
     if (!ImportMeshFileFlattened(pFilename, &imported, &reason)) {
         // The error code hangs on this exact text from the importer; rewording it there would turn
         // a missing file into D3DXERR_INVALIDDATA.
-        const HRESULT failure = reason == "the file cannot be opened" ? HRESULT_FILE_NOT_FOUND : D3DXERR_INVALIDDATA;
+        const HRESULT failure = reason == "the file cannot be opened" ? OpenFailure(pFilename) : D3DXERR_INVALIDDATA;
         return ReportMeshNotLoaded(failure, pFilename, reason, pReason);
     }
     const DWORD numVertices = (DWORD)(imported.positions.size() / 3);
